In the main window, when a PNG file cannot be read or a picture is too large to decode, the message about it comes up while the previous entry's fitted picture is still in the frame. The user then sees an error naming one file over the picture of another. The frame should already be laid out for the failed entry when the message appears. The message text should stay as it is.

loadMainPicture empties Picture2 first, and its comment says why: a file that cannot be read should leave the frame empty instead of showing the entry before it. That only covers Picture2. In the fitted mode the user looks at the copy in Picture3, and displayPicture hides Picture3 only in the switch that follows loadMainPicture and PrepareShow. The call to messages().message sits inside loadMainPicture, so the message box waits for its OK before any of that layout has run. Unless the clearDisplay hook already takes Picture3 down, which still has to be checked, the old picture stays behind the box.

Take the original-size box unchecked, C:\A.JPG on show, and a step to a damaged C:\B.PNG. Under the present lines Picture2 is emptied, decoding fails, and the box with the error and C:\B.PNG opens while Picture3 still holds the copy of A.JPG. Only after OK does the Unchecked case hide Picture3. Under the new lines the same decode fails, loadMainPicture returns the text, PrepareShow and the Unchecked case run, and the box opens with Picture3 already hidden. With the box checked and a picture refused as tooLarge, ArrangeScrollBars likewise runs before the message, so bars left from the entry before are dealt with first too.

The smallest alternative is to hide Picture3 next to the setPicture(QImage()) call. I prefer not to do that: it would blank the frame during every successful decode as well, probably as a visible flicker, and it would leave the scroll bars untouched. There is also a second reason to finish the layout first. A message box normally runs an event loop, so a timer could probably start another showing while it is open. Today the outer call would then go on to lay out whatever that showing left in Picture2. With the message after the switch, the layout of the failed entry is complete before anything else can run.

So loadMainPicture returns a small struct with the optional ShownPicture and the failure text, and displayPicture shows that text after the switch. The condition for having a message stays the same: tooLarge, or a path containing ".PNG" in any case. Other failures and an empty path leave the text empty. A real failure text is never empty, because it always contains the line break and the path, so isEmpty is a safe test. reportFailure moves to displayPicture, where it still keeps RedisplayPicture from reporting the same file again. The message stays ahead of showComment and keepNeighbourPictures, so their order relative to it does not change.

A test should show a readable picture fitted, step to a broken .PNG, and use a message service that records whether Picture3 is hidden at the moment message is called. It should also check that exactly one message arrives with the same text, that a broken .JPG within the size limit stays silent, and that RedisplayPicture reports nothing.

@@ -178,32 +178,42 @@
     DecodedPicture picture;
 };
 
+// What a load gave: the picture now in Picture2, or, when there is none, the message
+// for the user (empty when there is nothing to say).
+struct LoadedPicture {
+    std::optional<ShownPicture> shown;
+    QString failure;
+};
+
 // Loads the main file into Picture2. Picture2 is emptied first, so that a file that
 // cannot be read leaves the frame empty instead of showing the entry before it.
 //
 // Every format is decoded once, at the size it is shown. A path that holds ".PNG"
 // goes the PNG reader's road, which tells the user why a file cannot be read; the
 // other pictures fail silently, except for a picture too large to decode at all.
-// Either way one showing gives one message at most.
-std::optional<ShownPicture> loadMainPicture(MainView& form, const QString& path, bool reportFailure)
+// Either way one showing gives one message at most. It is handed back, not shown
+// here: Picture3 and the bars are still those of the entry before.
+LoadedPicture loadMainPicture(MainView& form, const QString& path)
 {
     form.picture2()->setPicture(QImage());
     setNaturalSize(form, QSize(0, 0));
+    LoadedPicture loaded;
     if (path.isEmpty())
-        return std::nullopt; // no entry to show: nothing to read and nothing to report
+        return loaded; // no entry to show: nothing to read and nothing to report
 
     const PictureRequest request = pictureRequest(path, decodeFrame(form), twipsPerPixelX(), twipsPerPixelY());
     std::optional<DecodedPicture> decoded = picturePrefetcher().find(request);
     if (!decoded)
         decoded = decodePicture(request);
     if (!decoded->ok()) {
-        if (reportFailure && (decoded->tooLarge || path.toUpper().contains(QStringLiteral(".PNG"))))
-            messages().message(decoded->error + QStringLiteral("\r\n") + path, QString(), false);
-        return std::nullopt;
+        if (decoded->tooLarge || path.toUpper().contains(QStringLiteral(".PNG")))
+            loaded.failure = decoded->error + QStringLiteral("\r\n") + path;
+        return loaded;
     }
     form.picture2()->setPicture(decoded->image);
     setNaturalSize(form, decoded->naturalSize);
-    return ShownPicture{request, std::move(*decoded)};
+    loaded.shown = ShownPicture{request, std::move(*decoded)};
+    return loaded;
 }
 
 // The request for the picture of an entry's path, for the frame as it is now;
@@ -282,7 +292,7 @@
         playCompanion(kinds, row ? (*row)[1] : QString());
 
     form.picture2()->hide();
-    const std::optional<ShownPicture> shown = loadMainPicture(form, path, reportFailure);
+    const LoadedPicture loaded = loadMainPicture(form, path);
     PrepareShow(form);
 
     switch (form.originalSizeState()) {
@@ -297,10 +307,15 @@
         break;
     }
 
+    // The message waits for the user, so it comes after the layout, when the frame
+    // no longer shows the entry before this one.
+    if (reportFailure && !loaded.failure.isEmpty())
+        messages().message(loaded.failure, QString(), false);
+
     if (listModel().HasComment == True && showingState().CommentHidden != True && hooks.showComment)
         hooks.showComment();
 
-    keepNeighbourPictures(form, shown);
+    keepNeighbourPictures(form, loaded.shown);
 }
 
 } // namespace
